The expression editor opened from the Properties pane gets its field list and its preview from whatever columns are known at the moment it opens. If the column look-up is still running then, the list can be empty or out of date, and before the first look-up has finished there is no preview at all. The user has to close the editor and open it again. While the editor is open, it should pick up the result of a look-up that finishes, both the fields and the values behind the preview, without disturbing a field list that has not changed.

The callback given to SetExpressionHelp runs once per opened dialog. It reads lookup->GetColumns(), builds the field list from the bands whose outcome is Ok, calls SetFields, and then either returns or sets a preview. Nothing in it reacts to the look-up afterwards, so the dialog keeps for its whole life what was known when it opened.

That matters because the look-up is asynchronous. CColumnLookup does its work off the GUI thread, one query may take up to ten seconds by default, and GetColumns() is empty before the first look-up has finished. An empty CReportColumns also has HasDatabase() false, so the callback takes the early return meant for reports without a database. A report that does have one then looks exactly like a report that has none.

Take a report with one band "Orders" whose query has the column "Id", and an editor opened while the first look-up is still running. Under the present lines, columns.Band("Orders") is null, so fields is empty, HasDatabase() is false and SetPreview is never called. When the look-up ends, the dialog still has no fields and no preview. With the new lines the dialog opens in the same state, but at the end of the look-up it receives "[Orders].[Id]" and a preview that reads the first row just fetched.

The second case is an editor opened while a later look-up runs, say after the query gained a column "Total". The columns are then those of the last finished look-up, so the list holds only "[Orders].[Id]", and the preview works on the old first row. With the new lines the list becomes "[Orders].[Id]" and "[Orders].[Total]" once the running look-up is done, and the preview is replaced by one that holds the new columns.

I connect to CColumnLookup::updated rather than columnsChanged. Both fire when a look-up starts as well as when it ends, but updated is documented to come when the columns, their state and the problems are all up to date, and I need the state to be right. The handler returns while IsRunning() is true, because a look-up that has just started still offers the previous columns and there is nothing new to pass on. If another look-up is already due when one ends, the handler waits for that one too.

The simpler alternative is to refuse to open the editor, or to wait, until the look-up is current. That goes against the rule of this design that the user never waits for a database, and a slow query would block an expression that needs no field. Asking the look-up for a Refresh when the dialog opens is no better: it would run every query again and still finish after the callback has returned.

The dialog is the context object of the connection, so the connection ends when the dialog is destroyed, and capturing the dialog by reference is safe for as long as the handler can run. The look-up is the sender, so its deletion ends the connection as well. That is why this callback needs no QPointer.

The handler must not keep object. IndexOfBand may compare names as well as identity, so calling it later would follow a pointer whose lifetime I do not control from here. I therefore work out band and item once at opening, as the present code does, and copy the report at the same moment. The later fields and previews use that same copy, so the two indexes always fit the report they are used with. The dialog is probably modal, which would keep the live report from changing meanwhile, but this arrangement does not depend on it.

This has a price: the copy is now made even when no database is known, where the present code returns before CopyReport. I accept that, because at opening time "no database" and "not looked up yet" cannot be told apart from the columns alone, and the copy is made once per opened editor and not once per look-up. Every later preview shares it through the same shared pointer, while each preview gets its own copy of the columns.

Refilling a list widget would probably lose its current row and scroll position, and a look-up often ends with the same columns it had before. So the handler remembers the list it last gave and calls SetFields only when the new list differs. The preview is replaced in either case, since the first rows may have changed even when the column names have not.

The building of the list and the setting of the preview are now needed at two moments, so they move into two file-local functions, ExpressionFields and OfferPreview. The rules stay as they are: only bands whose outcome is Ok contribute fields, in band order, and without a database no preview is set. A query that fails in the later look-up therefore drops its fields from the open dialog, which is what opening the dialog afresh would show.

Two points in CExpressionDlg still have to be checked. SetFields should replace its list and not append to it, as its name suggests. SetPreview should be safe to call while an earlier preview is computing on the worker, and should start a new computation for the text already typed. The preview callback owns everything it reads through shared pointers, so an older one that is still running keeps its own data alive.

A test should prepare a dialog before the first look-up has finished, let the look-up end, and then expect the field "[Orders].[Id]" in the list and a value in the preview line. A second one should end a look-up whose columns are the same and expect the current row of the field list to be kept. A third should destroy the dialog while the look-up runs and let it finish, to pin down that nothing is called on a dialog that is gone.

@@ -2,8 +2,9 @@
  * Builds the Data pane with a column look-up and a catalogue reader as its children and links them
  * to the view, the Properties pane and a table-drop handler. The Properties pane gets callbacks
  * rather than objects: columns for an item, a query runner, expression help and a completion
- * schema, each asking the look-up, the reader or the document when it runs. Callbacks that outlive
- * nothing else guard the reader, look-up or drop with QPointer and do nothing once it is deleted.
+ * schema, each asking the look-up, the reader or the document when it runs. The expression help
+ * also follows the look-up for as long as its dialog is open. Callbacks that outlive nothing else
+ * guard the reader, look-up or drop with QPointer and do nothing once it is deleted.
  * LookupOf and SchemaReaderOf find the children again by the object names set here.
  */
 #include "datapanelink.h"
@@ -27,6 +28,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The fields an expression may name, written as "[band].[column]": band "Orders" with column "Id"
+// gives "[Orders].[Id]". Only bands whose look-up ended Ok offer theirs.
+QStringList ExpressionFields(const CVornReport &report, const CReportColumns &columns)
+{
+    QStringList fields;
+    for (const CVornBand *band : report.GetBands()) {
+        const CQueryOutcome *outcome = columns.Band(band->GetName());
+        if (!outcome || outcome->state != CQueryOutcome::State::Ok)
+            continue;
+        for (const QString &column : outcome->ColumnNames())
+            fields.append(QStringLiteral("[%1].[%2]").arg(band->GetName(), column));
+    }
+    return fields;
+}
+
+// Lets the dialog show the value of its expression, computed on the dialog's worker from the
+// report's copy and a copy of the columns: the first rows are in the columns already. Without a
+// database the dialog gets no preview.
+void OfferPreview(CExpressionDlg &dialog, const std::shared_ptr<const CVornReport> &report,
+                  const CReportColumns &columns, int band, int item)
+{
+    if (!columns.HasDatabase())
+        return;
+    // Shared pointers keep both copies alive for as long as the preview callback is kept,
+    // however often it is copied.
+    auto known = std::make_shared<const CReportColumns>(columns);
+    dialog.SetPreview([report, known, band, item](const QString &text, const std::atomic_bool &) {
+        return PreviewExpression(*report, *known, band, item, text);
+    });
+}
+
+} // namespace
 
 CDataPane *CreateDataPane(CQuarnDoc *document, CQuarnView *view, CPropertiesWnd *properties,
                           QWidget *parent)
@@ -56,23 +96,8 @@
     properties->SetExpressionHelp([document, lookup](CExpressionDlg &dialog,
                                                      const CVornElement *object) {
         const CVornReport &report = document->GetReport();
-        const CReportColumns &columns = lookup->GetColumns();
-        QStringList fields;
-        // Only bands whose look-up ended Ok offer fields, written as "[band].[column]": band
-        // "Orders" with column "Id" gives "[Orders].[Id]".
-        for (const CVornBand *band : report.GetBands()) {
-            const CQueryOutcome *outcome = columns.Band(band->GetName());
-            if (!outcome || outcome->state != CQueryOutcome::State::Ok)
-                continue;
-            for (const QString &column : outcome->ColumnNames())
-                fields.append(QStringLiteral("[%1].[%2]").arg(band->GetName(), column));
-        }
-        dialog.SetFields(fields);
-        // Without a database the dialog gets the field list but no preview.
-        if (!columns.HasDatabase())
-            return;
-        // The value is computed on a copy of the report and of the columns looked up so far, on
-        // the dialog's worker: the first rows are in the columns already.
+        // The band and item are found and the report is copied once, when the dialog opens: the
+        // indexes always fit the copy, and a look-up that ends later never follows the object.
         const int band = object ? report.IndexOfBand(object) : -1;
         // An item index only for an item in a found band; a band itself or an unfound object gives
         // -1.
@@ -81,12 +106,25 @@
                         static_cast<const CVornItem *>(object))
                 : -1;
         std::shared_ptr<const CVornReport> copy = CopyReport(report);
-        // Shared pointers keep both copies alive for as long as the preview callback is kept,
-        // however often it is copied.
-        auto known = std::make_shared<const CReportColumns>(columns);
-        dialog.SetPreview([copy, known, band, item](const QString &text, const std::atomic_bool &) {
-            return PreviewExpression(*copy, *known, band, item, text);
-        });
+        const QStringList fields = ExpressionFields(*copy, lookup->GetColumns());
+        dialog.SetFields(fields);
+        OfferPreview(dialog, copy, lookup->GetColumns(), band, item);
+        // A look-up that ends while the dialog is open brings it the new columns; the connection
+        // goes with the dialog.
+        QObject::connect(lookup, &CColumnLookup::updated, &dialog,
+                         [&dialog, lookup, copy, band, item, shown = fields]() mutable {
+                             // Until the look-up ends, the columns are still the previous ones.
+                             if (lookup->IsRunning())
+                                 return;
+                             const QStringList latest
+                                     = ExpressionFields(*copy, lookup->GetColumns());
+                             // The same fields again leave the user's place in the list alone.
+                             if (latest != shown) {
+                                 dialog.SetFields(latest);
+                                 shown = latest;
+                             }
+                             OfferPreview(dialog, copy, lookup->GetColumns(), band, item);
+                         });
     });
     auto *reader = new CSchemaReader(pane);
     reader->setObjectName(QStringLiteral("schemaReader"));
